The console offers several reads to threads other than the worker: whether input waits, a bounded copy of the current line, and the current group's function names for completion. The tests ask only for the input as a string, so a wrong answer from the other reads would go unnoticed. Please cover them: input that is empty, waiting, running and finished, a copy into buffers that are too small or just large enough, names after lines that move the console or run elsewhere, and reading from another thread while lines run. Existing checks stay.

The console is handed lines on one thread and runs them on another, so it has a small set of reads that any thread may call: GetCurInput, HasInput, CopyCurInput and CurrentNames. The tests I am about to change use only the first of these. After the flood of pending lines they compare GetCurInput with an empty string, and after a nested hand-over they compare it with the line that waits. That says nothing about the other three reads, which have contracts of their own.

Those contracts are easy to break without any present test noticing. HasInput exists so that the worker need not copy a line just to learn that there is one, which means it can drift away from what GetCurInput reports. CopyCurInput writes into a caller's buffer and cuts the text to the size minus one byte, which is the classic place for an error by one. CurrentNames is a published list, so it can go stale if a line moves the console and the list is not renewed.

I keep this in the existing fixture rather than starting a second one. The fixture already has the endpoint "gate", whose lowest group m_low records calls of Mark, and the endpoint "global", whose group m_own has no functions. These two groups give name lists that cannot be confused: one entry for the first and none for the second. A new fixture would only repeat that set-up.

The fixture's Parse calls ParseCmd directly, so it does not go through the hand-over at all. CurrentNames is documented as holding the names as of the last line run, and whether a direct ParseCmd also renews them is not something I want a test to decide. I therefore add RunLine, which calls SetCmd and then runs one pass through Passes. That is the route a typed line takes, and the new tests on names use it throughout.

For the bounded copy I add CopiedInput, which takes the buffer size as a parameter. It fills a string with '#' and makes it four bytes longer than the size it passes on. It then checks that CopyCurInput returns true and that those four bytes are untouched. If the terminator were missing, the returned text would run on into the '#' characters, and the comparison in the caller would fail. So one helper covers the content, the terminator and the bytes past the end.

The cut is best shown with values. The line "//gate//Mark('cut')" has 19 characters. A buffer of 8 bytes should give "//gate/", which is 7 characters and the terminator, while a buffer of 1 byte should give the empty string. A buffer of 20 bytes is the first that holds the whole line. The present lines never make such a call, so a copy that lost one character too many would pass today. The new test walks through the sizes from 1 to 21 and compares each result with the matching prefix. I leave size 0 out, because the contract gives it no clear meaning.

After those copies the test runs one pass and expects Mark to have received 'cut'. A copy is a read and must not shorten the line that is still waiting. The same idea shapes the test on waiting input, where HasInput, GetCurInput and the copy are each asked twice before any pass. A read that consumed the line would show the second line, or nothing, on the second round.

That test also fixes the edges of "waiting". An empty line handed to SetCmd is ignored, so HasInput must stay false and the copy must be empty. With two lines handed over, the first is reported until its pass has run, then the second, and after the second pass nothing is left. Finally Mark must hold 'first' and 'next' in that order, which ties the reads to what actually ran.

A line that is running counts as input too, since it is removed only after it has run. The HandOver function is the natural place to look at this, because it executes in the middle of "//gate//HandOver()" and hands over a second line. Today the test checks only what waits after that pass, namely "//gate//Mark('second')". I let HandOver also store what GetCurInput and CopyCurInput give at that moment. Both should be "//gate//HandOver()", even though the second line is already in the queue. SetCmd already works from inside the statement, so the input lock is evidently free there and the copy should succeed.

HandOver is a lambda without captures, because it has to convert to a Lua C function, so the stored texts are statics like s_console beside them. lua_register is a macro as well, so a comma outside parentheses in the lambda body would split its arguments. The only comma in the added statements is inside the call of CopyCurInput, where the preprocessor leaves it alone.

In the test of the pending bound I add two checks after the queue has been drained. HasInput must be false when GetCurInput is empty, so that the two agree after a full queue as well as after a short one. The future called read holds the input that was read while the console held its full load, and its value is worth checking too. It should be "//gate//Mark('0')", the oldest line. I call get only at this point, when standard error has been restored and the typist joined, so a late read cannot block the test at the pipe.

For the names I compare CurrentNames with FunctionNames of the group the console is in, after each of several moves through the console's own array and both endpoints. Comparing the two lists avoids writing down the function names of the standard groups, which change for reasons unrelated to this test. For the recording groups I do state the lists: "Mark" after "//gate" and nothing after "//global". Between SetCmd("//global") and its pass the list must still be "Mark". A statement sent to "gate" from "global" must leave the list empty, because the cursor returns to m_own.

The last case is reading from another thread while lines run. The worker side alternates between "//gate" and "//global" 200 times, while a reader loops over the three reads that return text. Each answer must be one of the legitimate whole values: no names or "Mark" for the list, and an empty text or one of the two lines for the input. CopyCurInput may return false here because the lock can be held at that instant, so the reader judges the buffer only when the call succeeds. This is why the loop does not use CopiedInput, which insists on success.

The reader counts odd answers and returns the number, so the assertion stays on the test's own thread. An atomic flag ends the loop, which needs the atomic header, and the do-while form guarantees at least one round. The last of the 200 lines is "//global", so the test can finish by expecting m_own and an empty name list. I do not try to hold the input lock and assert that CopyCurInput returns false, since the mutex is private and a test relying on luck to hit that moment would be unstable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,6 +51,19 @@
     return out.Text();
   }
   std::string CurName() const { return m_console.GetCurCmd()->GetName(); }
+  // Hands one line over and runs it, the way a typed line takes.
+  void RunLine(const char* line) {
+    m_console.SetCmd(line);
+    Passes(1);
+  }
+  // The input as CopyCurInput writes it into a buffer of `size` (at least 1) bytes; nothing
+  // behind the buffer may be written.
+  std::string CopiedInput(size_t size) const {
+    std::string out(size + 4, '#');
+    EXPECT_TRUE(m_console.CopyCurInput(out.data(), size));
+    EXPECT_EQ(out.substr(size), "####") << size;
+    return out.c_str();
+  }
   // Runs the console's passes over the lines handed over.
   void Passes(size_t n) {
     testkit::cStdoutCapture quiet;
@@ -168,6 +182,8 @@
   Passes(cTesselCmd::kMaxPendingLines + 2);
   EXPECT_EQ(m_low.FirstArgs("Mark"), all);
   EXPECT_EQ(m_console.GetCurInput(), "");
+  EXPECT_FALSE(m_console.HasInput());
+  EXPECT_EQ(read.get(), "//gate//Mark('0')") << "the oldest line is the current input";
   const std::string pad(cTesselCmd::kMaxPendingBytes / 4 - 20, 'x');
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the drop above was said
   testkit::cStdoutCapture err(std::cerr);
@@ -205,8 +221,13 @@
 TEST_F(TesselCmdTest, LinesHandedOverOrParsedFromAStatement) {
   static cTesselCmd* s_console = nullptr;
   s_console = &m_console;
+  static std::string s_running;  // the input as read while the first line runs
+  static std::string s_copied;
   lua_register(m_low.GetLua(), "HandOver", [](lua_State*) -> int {
     s_console->SetCmd("//gate//Mark('second')");
+    s_running = s_console->GetCurInput();
+    char copied[64];
+    s_copied = s_console->CopyCurInput(copied, sizeof copied) ? copied : "(locked)";
     return 0;
   });
   static std::string s_after;
@@ -218,6 +239,8 @@
   });
   m_console.SetCmd("//gate//HandOver()");
   Passes(1);
+  EXPECT_EQ(s_running, "//gate//HandOver()") << "the line being run comes before the waiting one";
+  EXPECT_EQ(s_copied, "//gate//HandOver()");
   EXPECT_EQ(m_console.GetCurInput(), "//gate//Mark('second')");
   Passes(1);
   EXPECT_EQ(m_low.FirstArgs("Mark"), Marks{"second"});
@@ -226,4 +249,78 @@
   EXPECT_STREQ(cCmd::s_szCmd, "");
 }
 
+// An empty line is no input; a line handed over is read, not taken, until its pass has run it.
+TEST_F(TesselCmdTest, WaitingInputIsReadWithoutTakingIt) {
+  m_console.SetCmd("");
+  EXPECT_FALSE(m_console.HasInput());
+  EXPECT_EQ(CopiedInput(64), "");
+  const std::string first = "//gate//Mark('first')";
+  m_console.SetCmd(first.c_str());
+  m_console.SetCmd("//gate//Mark('next')");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(m_console.HasInput());
+    EXPECT_EQ(m_console.GetCurInput(), first);
+    EXPECT_EQ(CopiedInput(64), first);
+  }
+  Passes(1);
+  EXPECT_TRUE(m_console.HasInput());
+  EXPECT_EQ(CopiedInput(64), "//gate//Mark('next')");
+  Passes(1);
+  EXPECT_FALSE(m_console.HasInput());
+  EXPECT_EQ(CopiedInput(64), "");
+  EXPECT_EQ(m_low.FirstArgs("Mark"), (Marks{"first", "next"}));
+}
+
+TEST_F(TesselCmdTest, CopiedInputIsCutToTheBuffer) {
+  const std::string line = "//gate//Mark('cut')";
+  m_console.SetCmd(line.c_str());
+  for (size_t size = 1; size <= line.size() + 2; ++size)
+    EXPECT_EQ(CopiedInput(size), line.substr(0, size - 1)) << size;
+  Passes(1);
+  EXPECT_EQ(m_low.FirstArgs("Mark"), Marks{"cut"}) << "the line itself stays whole";
+}
+
+// The names are those of the group the last line run left the console in: a waiting line does
+// not change them yet, a statement run in another group not at all.
+TEST_F(TesselCmdTest, CurrentNamesFollowTheLinesRun) {
+  for (const char* line : {"/3", "n", "//gate", "n", "//global", "//", "/13", "p"}) {
+    RunLine(line);
+    EXPECT_EQ(m_console.CurrentNames(), m_console.GetCurCmd()->FunctionNames()) << line;
+  }
+  RunLine("//gate");
+  EXPECT_EQ(m_console.CurrentNames(), Marks{"Mark"});
+  m_console.SetCmd("//global");
+  EXPECT_EQ(m_console.CurrentNames(), Marks{"Mark"}) << "the line has not run yet";
+  Passes(1);
+  EXPECT_EQ(m_console.CurrentNames(), Marks{});
+  RunLine("//gate//Mark('there')");
+  EXPECT_EQ(m_low.FirstArgs("Mark"), Marks{"there"});
+  EXPECT_EQ(m_console.CurrentNames(), Marks{}) << "the console is back in its former group";
+}
+
+// While the worker runs lines, another thread reads whole lines and one group's names.
+TEST_F(TesselCmdTest, AnotherThreadReadsWhileLinesRun) {
+  RunLine("//global");
+  std::atomic<bool> done{false};
+  auto reader = std::async(std::launch::async, [&] {
+    const auto isInput = [](const std::string& text) {
+      return text.empty() || text == "//gate" || text == "//global";
+    };
+    int odd = 0;
+    do {
+      const Marks names = m_console.CurrentNames();
+      if (!names.empty() && names != Marks{"Mark"}) ++odd;
+      if (!isInput(m_console.GetCurInput())) ++odd;
+      char copied[16];  // not filled when the worker holds the input just now
+      if (m_console.CopyCurInput(copied, sizeof copied) && !isInput(copied)) ++odd;
+    } while (!done);
+    return odd;
+  });
+  for (int i = 0; i < 200; ++i) RunLine(i % 2 == 0 ? "//gate" : "//global");
+  done = true;
+  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(m_console.GetCurCmd(), &m_own);
+  EXPECT_EQ(m_console.CurrentNames(), Marks{});
+}
+
 }  // namespace
